When the console session no longer matches the stored transcript, the failure names the file that holds the session as run but does not say where the two texts part. Whoever looks into it has to compare two long files by hand before learning which line changed. The warning should also give the number of the first differing line, together with that line as expected and as produced. A difference in a line ending, or a transcript that stops early, should be recognisable from the message. The byte-for-byte comparison itself must stay as strict as it is.

When `transcript` and `expected` differ, the present code tries to write the transcript to a file, warns with that file's name, and lets `QCOMPARE(transcript, expected)` fail. The decision is right, but the information is thin. `QCOMPARE` on two large `QByteArray` values probably prints only a shortened piece from the start of each, and a session normally starts with output that still matches. The position of the change then has to be found with an external comparison tool.

Both byte arrays are already in memory at that point, so the test can find the first difference itself. I compare them line by line from the start and stop at the first pair that is not equal. The result is a small struct, `Difference`, with the line number counted from 1 and the two lines. I report only the first difference, because one extra or missing line would make every later pair look different as well, and the written file is still there for a full comparison.

The obvious implementation is to call `split('\n')` on both texts and compare the lists, but that discards the line ends and makes two cases hard to read. If one text lacks its final newline, the lists differ only by an empty last element, and the message would show an empty string on both sides. A missing line and an empty line would also look the same. I therefore keep the `\n` as part of each line. A real line then always holds at least one byte, and an empty value can only mean that the text has ended. A single start offset serves both texts, since everything before it has compared equal.

For example, take an actual text of `a\nb\nc\n` and an expected text of `a\nx\nc\n`. Today the warning gives the file name and nothing about the content. With the new lines, the first pair `a\n` is equal, the offset moves to 2, and the second pair differs. The warning then says that the first difference is in line 2, expected `x\n`, got `b\n`. If the actual text is `a\n` and the expected one is `a\nb\n`, the report is also line 2, with an empty actual line against `b\n`.

Line endings matter because the comparison is on raw bytes. A stored file with `\r\n` endings would differ from the transcript in every line while looking identical in many editors. With `a\n` against `a\r\n`, the result is line 1 with both endings kept. I stream the two lines through `qWarning()` as `QByteArray` values, because `QDebug` puts quotes around them and, in current Qt 5 releases, escapes control characters, so the carriage return can be seen. This needs the `QDebug` include. The existing warning keeps its printf form, and its text does not change.

The loop also has to end when the two texts are equal. At the end of both, `lineFrom` returns an empty array for each, and the check for an empty line stops the loop. `session()` asks for the difference only inside the branch where the texts are unequal, so this case does not occur there, but the function should not depend on its caller for termination. `QByteArray::mid` with a start equal to the size gives an empty array, so reading at the very end is safe.

The new code runs only on a failing session, so a mistake in it would stay hidden until somebody needed the message. For that reason I give it a test slot of its own, `difference()`, with small literal texts. It should pin down a changed line in the middle, an actual text that stops early, and a pair that differs in the line ending alone. Those cases check the line number and both lines, and they need neither a console nor the stored transcript.

The verdict of `session()` does not depend on any of this. The additional warning comes before the same `QCOMPARE`, which still compares the complete arrays, and the stored transcript needs no update.

@@ -4,6 +4,7 @@
 
 #include "consolefixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -12,11 +13,39 @@
 #error CONSOLE_DATA_DIR must name the test data directory
 #endif
 
+// The first line in which two texts differ, counted from 1. The lines keep
+// their line ends, so an empty one means that its text ends before that line.
+struct Difference
+{
+    int line;
+    QByteArray actual;
+    QByteArray expected;
+};
+
+// The line beginning at start, with its line end; empty at the end of text.
+static QByteArray lineFrom(const QByteArray& text, int start)
+{
+    const int end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+static Difference firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    Difference d = {1, lineFrom(actual, 0), lineFrom(expected, 0)};
+    int start = 0;
+    while (d.actual == d.expected && !d.actual.isEmpty()) {
+        start += d.actual.size();
+        d = {d.line + 1, lineFrom(actual, start), lineFrom(expected, start)};
+    }
+    return d;
+}
+
 class TestConsoleTranscript : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void difference();
     void session();
 };
 
@@ -108,9 +137,30 @@
             actual.write(transcript);
         qWarning("transcript differs; the session as run is in %s",
                  qPrintable(actual.fileName()));
+        const Difference first = firstDifference(transcript, expected);
+        qWarning().nospace() << "first difference in line " << first.line << ": expected "
+                             << first.expected << ", got " << first.actual;
     }
     QCOMPARE(transcript, expected);
 }
 
+void TestConsoleTranscript::difference()
+{
+    const Difference changed = firstDifference("a\nb\nc\n", "a\nx\nc\n");
+    QCOMPARE(changed.line, 2);
+    QCOMPARE(changed.actual, QByteArray("b\n"));
+    QCOMPARE(changed.expected, QByteArray("x\n"));
+
+    const Difference stopped = firstDifference("a\n", "a\nb\n");
+    QCOMPARE(stopped.line, 2);
+    QVERIFY(stopped.actual.isEmpty());
+    QCOMPARE(stopped.expected, QByteArray("b\n"));
+
+    const Difference lineEnd = firstDifference("a\n", "a\r\n");
+    QCOMPARE(lineEnd.line, 1);
+    QCOMPARE(lineEnd.actual, QByteArray("a\n"));
+    QCOMPARE(lineEnd.expected, QByteArray("a\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleTranscript)
 #include "tst_consoletranscript.moc"
